When a scene object has several descendants with the same name, the by-name lookups in GameObjectUtil can only ever return the first one. With two panels that each hold a "Text", the second "Text" cannot be asked for directly, and a name such as "Right/Text" finds nothing unless an object is literally called that. Please let the child transform, child object and child component lookups accept a path of names joined by "/", starting at the given object or anywhere below it, inactive objects included. Lookups that find an object by its exact name today must keep their result.

The three lookups, GetChildByName, GetChildObjByName and GetChildComponent, each consist of a single call into GameObjectUtil_Plugin with the arguments passed straight through. The plugin compares names exactly, searches the given transform and its whole subtree depth first, and returns the first hit. That is fine while names are unique below the start object. Once two descendants share a name, the caller has no way to say which one is meant.

Take a root with two children, Left and Right in that order, each with a child called Text. Today GetChildObjByName on the root with "Text" gives Left's Text, because the search meets it first. With "Right/Text" it gives null, since no object carries that whole string as its name. A caller who wants Right's Text has to look up Right first and then search again from there. Under the new code "Text" still gives Left's Text, and "Right/Text" gives Right's Text in one call.

Using "/" as the separator is the natural choice, because the engine already reads it that way: GameObject::Find accepts "Canvas/Panel", and Transform::Find takes a path of child names. However, nothing stops an object from having a "/" in its own name, and such an object can be found today. So GetChildByName runs the exact search first and returns its hit. Only when that search finds nothing and the name contains a "/" is the string read as a path. A plain name that misses still gives null.

The first name of a path needs a rule for where it may match. Requiring it to be a direct child of the start object would be simple, but it would not fit lookups that search the whole subtree. I let the first name match the start object itself or any descendant, and each later name must then be a direct child of the object before it. So "root/b" works when the search starts at root, and "Panel/Text" works however deep the Panel sits. FindByPath handles the first name and FollowPath handles the others.

Repeated names are the reason for this feature, so a dead end must not stop the search. If the first Panel has no Text and a later Panel does, "Panel/Text" has to give the later one. FindByPath therefore goes on to the children when following the path from a matching object fails. FollowPath does the same among siblings: with "a/b/c" and two children of a called b, where only the second has a c, it passes over the first b. When several objects fit the path, the one whose first name is met first in depth-first order wins, and ties below it are settled by child order.

I considered handing the remainder of the path to Transform::Find instead of writing FollowPath. Its contract promises the descendant at a path of child names, but it does not say what happens when siblings share a name and only a later one leads to the end. Since that case matters here, I prefer a few lines whose behaviour I control. I also considered reusing Walk, but its visitor returns nothing, so it would visit the whole subtree after the answer is known. Giving Walk a stop signal would touch the layer, tag and component functions for no benefit to them.

GetChildObjByName can then simply ask GetChildByName and return that transform's gameObject, or null. This keeps the rule about exact names and paths in one place. For a plain name the result should be unchanged, because both plugin searches follow the same order and describe the same first match.

GetChildComponent needs more care. The plugin returns null both when the child is missing and when the component is missing, so falling back to a path on null would mix up the two cases. An object literally called "a/b" that lacks the component could then lead to a component on a different object. I resolve the child first through GetChildByName and stop there if it is null. Then I call the plugin again, starting at that child and passing the child's own name. The plugin tests its start object before anything below it, so the search ends at once on the right object, and the component type name is still resolved by the same code as before.

Inactive objects stay reachable, since neither helper looks at activity. A null start object still gives null, and the path branch checks for it before dereferencing. Empty segments get no special treatment: names in a path are compared exactly, so "Panel/" finds something only if Panel has a child with an empty name. The cost is confined to names with a "/" that miss the exact search, which now walk the subtree a second time, plus one short extra plugin call in GetChildComponent. Both helpers recurse, as Walk already does, so they add no new kind of depth limit.

The callers I know of use plain names: the cooling manager looks up "Text" and "Image_Circle", and the existing tests look for "root", "b" and "none". None of these contains a "/", so they never reach the path code. What a caller can notice is that a string with a "/" which used to give null may now give an object. The comment at the top of the file says that searches by name are handed to the plugin, which is no longer the whole story, so it has to describe paths as well.

A test should build the Left and Right hierarchy and check that "Text" gives Left's Text while "Right/Text" gives Right's. It should also cover two panels of the same name where only the second has the wanted child, a path that begins with the start object's own name, and an inactive object along the path. An object actually named "Right/Text" should win over the path reading. For GetChildComponent, the test should check that a path gives the component on the resolved child, and that an exactly named child without the component gives null even when the path reading would lead to one that has it.

@@ -1,12 +1,15 @@
 /*
  * Scene-object helpers built on one recursive walk and on two services. Layer, tag and component
- * collection go through Walk, and searches by name are handed to GameObjectUtil_Plugin. Component
- * type names are resolved by AssemblyLoader, and an unknown name ends the call with an empty
- * result.
+ * collection go through Walk, and searches by name are handed to GameObjectUtil_Plugin. A name
+ * that no object carries and that holds a '/' is then read as a path of names ("Panel/Text"),
+ * which tells apart descendants of the same name. Component type names are resolved by
+ * AssemblyLoader, and an unknown name ends the call with an empty result.
  */
 #include "runtime/entry/game_object_util.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "foundation/assembly_loader.h"
 #include "foundation/game_object_util_plugin.h"
@@ -38,6 +41,36 @@
   }
 }
 
+// The transform reached from `from` by following `path`, one level of children per name;
+// inactive objects count, null when none.
+Transform* FollowPath(Transform* from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (int i = 0; i < from->childCount(); ++i) {
+    Transform* child = from->GetChild(i);
+    if (child->name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    // Siblings may share a name, so a child that lacks the rest of the path is passed over and
+    // the next one of that name is tried.
+    if (Transform* found = FollowPath(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The first match of `path`, which holds at least one '/'. Its first name may be `start` itself
+// or any descendant, depth first; every later name is a direct child of the one before it.
+Transform* FindByPath(Transform* start, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (start->name() == path.substr(0, slash)) {
+    if (Transform* found = FollowPath(start, path.substr(slash + 1))) return found;
+  }
+  // No match from here, even if the first name fits: another object of that name may lie below.
+  for (int i = 0; i < start->childCount(); ++i) {
+    if (Transform* found = FindByPath(start->GetChild(i), path)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* GameObjectUtil::CreateGameObj(const std::string& name) { return GameObject::Create(name); }
@@ -63,16 +96,26 @@
 }
 
 Transform* GameObjectUtil::GetChildByName(Transform* tar, std::string_view name) {
-  return GameObjectUtil_Plugin::GetChildByName(tar, name);
+  // An object's own name may hold a '/', so the exact name goes first and the path reading only
+  // serves names that would otherwise find nothing.
+  if (Transform* exact = GameObjectUtil_Plugin::GetChildByName(tar, name)) return exact;
+  if (tar == nullptr || name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(tar, name);
 }
 
 GameObject* GameObjectUtil::GetChildObjByName(Transform* tar, std::string_view name) {
-  return GameObjectUtil_Plugin::GetChildObjByName(tar, name);
+  Transform* child = GetChildByName(tar, name);
+  return child != nullptr ? child->gameObject() : nullptr;
 }
 
 platform::Component* GameObjectUtil::GetChildComponent(Transform* tar, std::string_view childName,
                                                        std::string_view comName) {
-  return GameObjectUtil_Plugin::GetChildComponent(tar, childName, comName);
+  // The child is settled before its components are read, so an exact match without the component
+  // gives null instead of falling back to the path reading.
+  Transform* child = GetChildByName(tar, childName);
+  if (child == nullptr) return nullptr;
+  // The plugin tests its start object first, so the child's own name leads straight to the child.
+  return GameObjectUtil_Plugin::GetChildComponent(child, child->name(), comName);
 }
 
 std::vector<platform::Component*> GameObjectUtil::GetComponentsInChildren(Transform* tar, std::string_view typeName) {
